Make a template panel fully usable from the keyboard. While one of its controls has the focus, the function-key and Ctrl shortcuts of the surrounding frames do not run, because the panel uses up every key. Let enabled frames have them, but keep the editing, cursor and list-opening keys with the control. Entering a panel by keyboard should reach tab stops inside nested control containers, as Tab does, and a radio group should be represented only by a usable checked radio button. Docking or floating a panel should leave the focus on the control that had it.

The keyboard path of a panel ends in `PreTranslateMessage`. It accepts any message between `WM_KEYFIRST` and `WM_KEYLAST` for the panel or one of its descendants, and returns whatever `IsDialogMessageA` answers. For a key press aimed at a child control, the dialog manager translates and dispatches the message itself and answers TRUE, even when the key means nothing to it. The framework offers messages from the innermost window outwards, so that TRUE keeps the key from the frames that hold the accelerator tables.

Take Ctrl+S pressed in an edit control of a docked panel whose main frame has that accelerator. Today the message passes the range test and the `IsChild` test, `IsDialogMessageA` dispatches it to the edit control, and the function returns TRUE. The frame never sees it. With the new lines the key counts as a shortcut, the edit control has no claim on it, and each frame on the parent chain gets it through its own `PreTranslateMessage`. The frame runs the command and the panel returns TRUE.

One alternative is to return FALSE for everything the dialog manager does not need. I do not want that, because I would have to restate which characters act as mnemonics and which keys a control asks for through `WM_GETDLGCODE`. Asking the frames first and leaving the final `IsDialogMessageA` call as it is touches fewer cases. If no frame takes the key, it follows the same route as today.

Offering every key to the frames would be wrong too. A frame may well have accelerators for Delete or Enter, and today those keys reach the dialog manager. So `IsShortcut` accepts just key presses that are function keys or are made with Ctrl held and Alt released. Alt with a letter stays with the dialog manager because it is how mnemonics are typed. Ctrl together with Alt is left out for keys other than function keys, since AltGr arrives in that form and types characters on many layouts.

Some Ctrl combinations also belong to the control. Ctrl+C in an edit control copies its selection today, and a frame that binds the same key would probably send the command to its active view instead. `ControlKeeps` therefore checks `DLGC_HASSETSEL`, which edit controls report, and looks the key up in a short table of editing keys. For Ctrl+C the key is 'C', it is in the table, and the message goes straight to the dialog manager. In a list box, which does not report that flag, Ctrl+C is offered to the frames.

Cursor keys and the space bar are kept for any kind of control. A list box with extended selection uses Ctrl with the arrows and with space to move its caret and mark items. The virtual key codes from `VK_SPACE` to `VK_DOWN` are contiguous and also take in Page Up, Page Down, Home and End, so one range test is enough. Plain F4 needs its own rule, because it opens the list of a combo box. The focus may sit on the combo box itself or on the edit control inside it, so the class of the window and of its parent are both tested.

The walk over the frames uses `::GetParent`, which gives the parent of a child window and the owner of a popup. `ToggleDock` passes the main window to `CreateFrameWindow`, so a floating panel most likely reaches its own frame first and the main frame after it. The walk stops at the first disabled window. A panel can also sit in a modal dialog, whose loop normally disables the owner, and a shortcut must not start a command in the window behind the dialog.

An accelerator command can close the panel while the frame is still handling the key. For that reason the branch that sees a frame take the key returns TRUE at once and uses no member afterwards. `OfferToFrames` also leaves its loop as soon as a frame answers TRUE, so it does not ask a possibly destroyed window for its parent.

The second gap is in `PlaceFocus`. It looks at the direct children of the panel and gathers those with `WS_TABSTOP` that are visible and enabled. The system's Tab handling also descends into children with `WS_EX_CONTROLPARENT`, so the way into the panel and the way through it disagree. Suppose a panel holds a static label and a visible container without `WS_TABSTOP`, and the container holds two edit controls that are tab stops. Today `stops` stays empty and the function returns 0. With `CollectTabStops` it holds both edit controls, focus goes to the first one, or to the last when `backward` is set, and the answer is 1.

A container that is itself a tab stop but has no usable stop inside still counts as a stop, as it does now. A hidden or disabled container is skipped together with its contents, because its children could not take the focus either. For a panel without such containers the list has the same windows in the same order as before. `ui/PanelDialog.cpp` acts on the answer of `PlaceFocus`, so it now gets 1 for a panel whose stops all lie in a container.

The radio rule has a smaller flaw of its own. The loop sends `BM_GETCHECK` to each window in the group and stops at the first one that reports `BST_CHECKED`. It does not ask whether that window is a radio button. With no radio button checked and a checked check box later in the same group, the focus lands on the check box. `CheckedGroupMember` accepts a window just when it is visible, enabled, a radio button and checked, and otherwise falls back to the button first found. It also asks for the next group item relative to the button's own parent, which is the panel for a direct child and the container for a nested one.

The third gap is in `ToggleDock`. Floating a panel activates the new frame, and docking destroys the old one, which makes the system activate another window. In both cases the focus probably ends up on a frame or its view, and the user's place in the panel is gone. I read the focus window before either branch runs and put it back after the layout is recalculated. One restore at that point serves both directions, and the refusing returns do not reach it.

The restore acts just when the focus was in the panel at the start. A user who toggles docking from elsewhere sees the activation behave as it does now. `RestoreFocus` also checks that the window still belongs to the panel and is visible, since a control might be destroyed or hidden on the way. None of this needs new state in the class, because the helpers work on window handles and can live in the unnamed namespace.

Tests should pin down each rule through its result. With Ctrl held, a frame accelerator on 'S' should run from an edit control, while 'C' should not reach the frame from there. The same 'S' should do nothing to a disabled frame. A panel with tab stops in a container should place focus at both ends, and a checked check box beside unchecked radio buttons should not receive it. Finally, toggling in each direction should leave `GetFocus` on the control that had it.

@@ -3,8 +3,10 @@
  * serves focus, keyboard, docking and menu requests for them. OnCreate feeds each item through
  * CreateItem to CreateControlItem, which makes the control, hands it to Adopt for ownership, sets
  * its font and lets Register record its layout. The first item that fails stops the creation.
- * Later work, such as a font change, goes through the layout records, while focus and default
- * button are found by walking the child windows.
+ * Later work, such as a font change, goes through the layout records. The default button is found
+ * by walking the child windows, and the focus by a walk that also enters nested control containers.
+ * A key press that may be a shortcut is offered to the frames around the panel before the dialog
+ * manager gets it, unless the control with the focus has its own use for it.
  */
 #include "kit/TemplatePanel.h"
 
@@ -33,6 +35,12 @@
 // BUTTON, 0x81 EDIT and 0x85 COMBOBOX.
 const char* const kAtomClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
 
+// The keys that an edit control answers itself while Ctrl is held: deleting by words, a tab or a
+// line break in a multi-line control, and the clipboard, selection and undo commands.
+const WPARAM kEditingKeys[] = {VK_BACK, VK_TAB, VK_RETURN, VK_INSERT, VK_DELETE,
+                               'A',     'C',    'V',       'X',       'Y',
+                               'Z'};
+
 void LogFailure(uint16_t templateId, int index, const char* what) {
   char line[160];
   snprintf(line, sizeof line, "panel %u: item %d: %s\n", unsigned(templateId), index, what);
@@ -41,6 +49,109 @@
 
 bool IsOwnerDrawButton(const TemplateItem& item) {
   return item.atom == kAtomButton && (item.style & 0x0F) == BS_OWNERDRAW;
+}
+
+// Hidden and disabled windows are left out of the focus search, since they could not take the
+// focus in a useful way.
+bool IsUsable(HWND h) {
+  LONG style = ::GetWindowLongA(h, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+LRESULT DialogCode(HWND h) { return ::SendMessageA(h, WM_GETDLGCODE, 0, 0); }
+
+// Adds the tab stops below the parent in the order in which Tab visits them.
+void CollectTabStops(HWND parent, std::vector<HWND>& stops) {
+  for (HWND h = ::GetWindow(parent, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
+    // An unusable container is skipped with all it holds.
+    if (!IsUsable(h)) continue;
+    if (::GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+      size_t before = stops.size();
+      CollectTabStops(h, stops);
+      // The stops inside stand for the container. Without any, it is treated like a plain control.
+      if (stops.size() != before) continue;
+    }
+    if (::GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) stops.push_back(h);
+  }
+}
+
+// The checked radio button in the group of the given one, or the given one when none is checked.
+HWND CheckedGroupMember(HWND button) {
+  // The group lies among the button's siblings, which need not be direct children of the panel.
+  HWND parent = ::GetParent(button);
+  HWND h = button;
+  do {
+    // A check box may share the group, so being checked is not enough.
+    if (IsUsable(h) && (DialogCode(h) & DLGC_RADIOBUTTON) &&
+        ::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+      return h;
+    }
+    h = ::GetNextDlgGroupItem(parent, h, FALSE);
+  } while (h != nullptr && h != button);
+  return button;
+}
+
+// The window with the focus when it is the panel or lies in it, else null.
+HWND FocusInside(HWND panel) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && (focus == panel || ::IsChild(panel, focus)) ? focus : nullptr;
+}
+
+// Gives the focus back to a window that FocusInside found. The window may have been destroyed or
+// hidden since then, and in that case the focus stays where it is.
+void RestoreFocus(HWND panel, HWND focus) {
+  if (focus == nullptr || ::GetFocus() == focus) return;
+  if (focus != panel && !::IsChild(panel, focus)) return;
+  if (::IsWindowVisible(focus)) ::SetFocus(focus);
+}
+
+bool IsKeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// True for a key press that may name a command of a frame: a function key, or another key with
+// Ctrl.
+bool IsShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.wParam >= VK_F1 && msg.wParam <= VK_F24) return true;
+  // The press of a modifier key alone names nothing yet.
+  if (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT || msg.wParam == VK_MENU) return false;
+  // Alt with a letter is a mnemonic of the panel, and Ctrl with Alt is how AltGr arrives, which
+  // types characters on many keyboards.
+  return IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU);
+}
+
+// The focus is on the combo box itself or, when it has an edit field, on that child of it.
+bool IsInComboBox(HWND h) {
+  for (int level = 0; level < 2 && h != nullptr; ++level, h = ::GetParent(h)) {
+    char name[16] = "";
+    if (::GetClassNameA(h, name, sizeof name) != 0 && ::lstrcmpiA(name, "COMBOBOX") == 0) return true;
+  }
+  return false;
+}
+
+// True when the control with the focus has its own use for a key that IsShortcut accepted.
+bool ControlKeeps(HWND focus, WPARAM key) {
+  // F4 alone opens and closes the list of a combo box.
+  if (key == VK_F4 && !IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU)) return IsInComboBox(focus);
+  // The space bar, Page Up, Page Down, End, Home and the arrows have adjacent codes. With Ctrl they
+  // move through lists and texts.
+  if (key >= VK_SPACE && key <= VK_DOWN) return true;
+  if (!(DialogCode(focus) & DLGC_HASSETSEL)) return false;  // not an edit control
+  for (WPARAM editing : kEditingKeys) {
+    if (key == editing) return true;
+  }
+  return false;
+}
+
+// Lets the frames around the panel translate the key, the nearest one first. For a popup, GetParent
+// gives the owner, so the walk goes on from a floating frame to the window that owns it.
+bool OfferToFrames(HWND panel, MSG* msg) {
+  for (HWND h = ::GetParent(panel); h != nullptr; h = ::GetParent(h)) {
+    // A modal dialog disables its owner, and no command may start there until the dialog ends.
+    if (!::IsWindowEnabled(h)) return false;
+    CFrameWnd* frame = DYNAMIC_DOWNCAST(CFrameWnd, CWnd::FromHandlePermanent(h));
+    if (frame != nullptr && frame->PreTranslateMessage(msg)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -231,27 +342,11 @@
 
 int TemplatePanel::PlaceFocus(HWND, int backward, int, int) {
   std::vector<HWND> stops;
-  for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-    LONG style = ::GetWindowLongA(h, GWL_STYLE);
-    // Hidden and disabled controls are left out, since they could not take the focus in a useful
-    // way.
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED)) stops.push_back(h);
-  }
+  CollectTabStops(m_hWnd, stops);
   if (stops.empty()) return 0;
   HWND target = backward ? stops.back() : stops.front();
   // A radio group stands for its checked member.
-  if (::SendMessageA(target, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) {
-    // The walk starts at the found button and goes round its group until it meets a checked member
-    // or is back at the start. If none is checked, the focus goes to the button first found.
-    HWND h = target;
-    do {
-      if (::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        target = h;
-        break;
-      }
-      h = ::GetNextDlgGroupItem(m_hWnd, h, FALSE);
-    } while (h != nullptr && h != target);
-  }
+  if (DialogCode(target) & DLGC_RADIOBUTTON) target = CheckedGroupMember(target);
   ::SetFocus(target);
   return 1;
 }
@@ -267,6 +362,9 @@
 StatusCode TemplatePanel::ToggleDock(DWORD alignment) {
   if (m_hWnd == nullptr) return kStatusWindowRefused;
   CWnd* main = AfxGetMainWnd();
+  // Noted before any window moves, because activating the new frame or destroying the old one can
+  // take the focus away from the control the user works in.
+  HWND focus = FocusInside(m_hWnd);
   if (IsDocked()) {
     // Noted before the frame is made, because this bar is redrawn afterwards.
     HWND bar = ::GetParent(m_hWnd);
@@ -298,6 +396,9 @@
     if (frame != nullptr && dynamic_cast<PanelFrame*>(frame) != nullptr) frame->DestroyWindow();
   }
   if (CFrameWnd* mainFrame = DYNAMIC_DOWNCAST(CFrameWnd, main)) mainFrame->RecalcLayout();
+  // Comes last, when the panel is at its new place. If the focus was outside the panel, nothing is
+  // done here.
+  RestoreFocus(m_hWnd, focus);
   return kStatusOk;
 }
 
@@ -328,5 +429,11 @@
   // Keys meant for windows outside the panel are left alone. A TRUE from the dialog manager below
   // means the message is used up and must not be dispatched again.
   if (pMsg->hwnd != m_hWnd && !::IsChild(m_hWnd, pMsg->hwnd)) return FALSE;
+  // The dialog manager dispatches the keys it has no use for and answers TRUE for them too, so a
+  // frame further out would not see a shortcut after it. The frames are therefore asked first.
+  if (IsShortcut(*pMsg) && !ControlKeeps(pMsg->hwnd, pMsg->wParam) && OfferToFrames(m_hWnd, pMsg)) {
+    // The command may have closed the panel, so none of its members is used from here on.
+    return TRUE;
+  }
   return ::IsDialogMessageA(m_hWnd, pMsg);
 }
